The cluster benchmark counts what must never happen, such as duplicate numbers, layers below zero and nodes that differ, but it only prints those figures and returns 0 whatever they are. A bad run looks like a good one unless somebody reads each line, and a script cannot tell them apart.

End the run with a short verdict that names the counts that were not zero, and return 1 in that case. Also report cash-outs whose stored rows do not match what the clients were told. The counts must reflect the database after each phase has finished. The existing result lines keep their format.

The benchmark exists to show that a few things never happen under concurrency, and its opening comment names them: numbers drawn twice, layers below zero, nodes that differ. The code already computes every one of these, but each figure goes straight into a `std::printf` argument and is then gone. `ClusterBenchMain` ends with `return 0`, so the program has no memory of what it found.

The comparison of the nodes shows this most clearly. `ClusterTools::CompareNodes` returns the number of tables that differ, and `Run` calls it as a bare statement and drops the value. If three tables differ, the run prints that line, tears down, drops the database and returns 0, exactly as it does when none differ.

The result I want is a list of failed checks, kept while the phases run and judged once at the end. A `QStringList` member, `fViolations`, is enough for that. A small helper, `Never`, takes a description and a count and keeps the pair only when the count is not zero. `Verdict` prints the list and says whether it is empty.

I considered stopping at the first bad count, by throwing or by using a gtest assertion. The class borrows a test fixture, but it runs outside a test and is described as not being one, so assertions would not fit. Stopping early would also lose the remaining measurements, and a run that has gone wrong in one phase is one where I want to see the others too. Collecting the findings keeps every phase running as it does now.

In the cash-out phase, the two counts that matter are computed inside the argument list. I move them into locals, so that the same value is printed and judged and no query runs twice. It also avoids calling `Never` from within the arguments, where the evaluation order is unspecified and the order of the findings could vary. The format string stays as it is, so anyone comparing output from earlier runs sees the same line.

The example already in the comments there serves well: 137 rows with 136 distinct pairs. Today that prints `duplicate numbers 1` and the program returns 0. With the new code the same line appears, the verdict reports one failed check with `cash-outs: duplicate numbers: 1` beneath it, and the return value is 1. With 137 distinct pairs, no layer below zero and no other finding, the verdict says that no check failed and the return value is 0.

The same phase prints how many rows are in the database, but nothing relates that figure to what the clients were told. `TOutcome` has both numbers I need: `stored`, the attempts that returned normally, and `uncertain`, the attempts that ended with an unknown save outcome. The row count should lie between `stored` and `stored + uncertain`. Fewer rows mean that a save confirmed to a client has vanished, which is about the worst thing a cluster can do. More rows mean that an attempt reported as failed has left a document behind.

`Unexplained` returns the distance from that range. With 137 stored, none uncertain and 136 rows, it gives 1. With 136 stored and 1 uncertain, both 136 and 137 rows give 0, because the uncertain save may have gone either way, whereas 138 rows give 1. The comparison needs a table that starts empty, and the cash-out fixture does delete every row of `CRV_CASH_CashOut` in its `SetUp`.

I apply the row comparison to the cash-outs alone. The count of journals of the day would be comparable only if the day starts without any. That is probably so after the base fixture's setup, but it has to be checked first, and a wrong assumption would raise false alarms. The journals are still judged on their duplicate sequences, which do not depend on a starting count. That figure is rows minus distinct keys, and MySQL leaves a row with a null in any counted column out of `COUNT(DISTINCT ...)`. The columns are probably all part of the key and not nullable, and the printed figure already rests on that.

A verdict also raises the stakes on what the checking connection sees. `SelectText`, on which `SelectCount` is built, is documented as not committing. The draws phase finishes with such a read, and the journals phase queries the same connection after its clients are done. If the session uses repeatable read with autocommit off, which is probable but not certain, that query would still see the snapshot taken before any of those journals existed, and zero duplicates would mean nothing.

I therefore roll back the bench's connection in the private `AtOnce` wrapper, after the clients have been joined and the elapsed time has been taken. Every phase goes through that wrapper, so the first read after each phase starts a new transaction, and the measured milliseconds do not include the rollback. No writes are at risk, since `Exec` commits what it runs. Where no transaction is open, a rollback should be harmless. The visible effect is that a figure that used to come from an older snapshot now shows the finished phase.

Draws need only a local for the number of returned values that are not distinct. If 600 draws return 599 different numbers, the count is 1 and the verdict names it. I do not judge the stored counter, because a gap between it and the numbers returned is not a duplicate. Refusals, deadlock errors and lost connections stay out of the verdict too: they are outcomes the benchmark measures, and a cash-out run is meant to produce refusals.

On a single server, `CompareNodes` returns 0 when it is given fewer than two nodes, so that check simply never fails there. `Verdict` is called from `ClusterBenchMain` after the database has been dropped, so it comes after the phase output, and a failed check does not skip the cleanup. Whether the process exit status follows the return value depends on the registry's caller. It probably passes it on, as the entry point returns an `int`, but that is worth confirming.

There is no test around the benchmark, so I would verify it by hand. A normal run on one server should end with the clean verdict and return 0. Temporarily passing a nonzero count to `Never` should name that check and return 1, with the database still dropped. For `Unexplained`, the cases worth pinning down are the two ends of the range and one step beyond each: with 136 stored and 1 uncertain, 135 and 138 rows each give 1, while 136 and 137 give 0.

@@ -4,7 +4,9 @@
 // "one". With [clients] clients (12 unless given) runs [scale] (1 unless given) times 240 cleared
 // cash-outs of 7.25 from one layer of 1,000 (some refused), 600 number draws and 600 journals, then
 // two closings of one year on two nodes at once, and counts how every attempt ended and what must
-// never happen: numbers drawn twice, layers below zero, nodes that differ. Not a test.
+// never happen: numbers drawn twice, layers below zero, cash-outs stored that do not match what the
+// clients were told, nodes that differ. A verdict at the end names those that were found; the bench
+// then returns 1 instead of 0. Not a test.
 //   D=$(mktemp -d); scripts/cluster start $D; eval "$(scripts/cluster env $D)"
 //   build/bin/bench_ClusterBench [spread|one] [clients] [scale]; scripts/cluster stop $D
 #include <gtest/gtest.h>
@@ -59,8 +61,22 @@
         Draws(clients, 600 * scale / clients);
         Journals(clients, 600 * scale / clients);
         Closings();
-        ClusterTools::CompareNodes(*connection, fNodes);
+        Never("nodes: tables that differ", ClusterTools::CompareNodes(*connection, fNodes));
         TearDown();
+    }
+
+    // Prints which of the things that must never happen were found by Run; true when there were
+    // none. How attempts ended (refusals, deadlock errors, lost connections) is measured, not judged.
+    bool Verdict() const
+    {
+        if (fViolations.isEmpty()) {
+            std::printf("verdict: no check failed\n");
+            return true;
+        }
+        std::printf("verdict: %lld check(s) failed\n", static_cast<long long>(fViolations.size()));
+        for (const QString& violation : fViolations)
+            std::printf("    %s\n", qPrintable(violation));
+        return false;
     }
 
 private:
@@ -82,7 +98,12 @@
     qint64 AtOnce(int clients, const std::function<void(TClient&, int)>& attempts,
                   const std::function<int(int)>& node = nullptr)
     {
-        return ClusterTools::AtOnce(fPorts, clients, &TClusterBench::Client, attempts, node);
+        const qint64 ms = ClusterTools::AtOnce(fPorts, clients, &TClusterBench::Client, attempts, node);
+        // The checks of the phase before may have left a read transaction open on the bench's own
+        // connection. Ending it here lets the checks that follow see what the clients just wrote,
+        // not an older snapshot.
+        connection->Rollback();
+        return ms;
     }
 
     void CashOuts(int clients, int saves, int layer)
@@ -108,13 +129,17 @@
         // The duplicate figure is rows minus distinct (workplace, number) pairs. For example, 137
         // rows with 136 distinct pairs gives 1. A balance below zero would mean two clients spent
         // the same money.
-        std::printf(
-            "    in the database %lld, layers below zero %lld, left %s, duplicate numbers %lld\n",
-            static_cast<long long>(SelectCount("SELECT COUNT(*) FROM CRV_CASH_CashOut")),
-            static_cast<long long>(SelectCount("SELECT COUNT(*) FROM CRV_CASH_CashBalance WHERE decBalance < 0")),
-            qPrintable(Stored().join(", ")),
-            static_cast<long long>(
-                SelectCount("SELECT COUNT(*) - COUNT(DISTINCT szWorkplaceId, szCashOutId) FROM CRV_CASH_CashOut")));
+        const qint64 rows = SelectCount("SELECT COUNT(*) FROM CRV_CASH_CashOut");
+        const qint64 belowZero = SelectCount("SELECT COUNT(*) FROM CRV_CASH_CashBalance WHERE decBalance < 0");
+        const qint64 duplicates =
+            SelectCount("SELECT COUNT(*) - COUNT(DISTINCT szWorkplaceId, szCashOutId) FROM CRV_CASH_CashOut");
+        std::printf("    in the database %lld, layers below zero %lld, left %s, duplicate numbers %lld\n",
+                    static_cast<long long>(rows), static_cast<long long>(belowZero), qPrintable(Stored().join(", ")),
+                    static_cast<long long>(duplicates));
+        Never("cash-outs: layers below zero", belowZero);
+        Never("cash-outs: duplicate numbers", duplicates);
+        // SetUp emptied the table, so its rows are this phase's alone.
+        Never("cash-outs: rows that do not match what the clients were told", Unexplained(outcome, rows));
     }
 
     void Draws(int clients, int draws)
@@ -142,9 +167,10 @@
         });
         outcome.Print(QStringLiteral("number draws %1 x %2").arg(clients).arg(draws), ms, clients * draws);
         const QSet<QString> distinct(outcome.numbers.begin(), outcome.numbers.end());
+        const qint64 duplicates = outcome.numbers.size() - distinct.size();
+        Never("number draws: duplicate numbers", duplicates);
         std::printf("    numbers returned %lld, duplicate numbers %lld, counter stored %s\n",
-                    static_cast<long long>(outcome.numbers.size()),
-                    static_cast<long long>(outcome.numbers.size() - distinct.size()),
+                    static_cast<long long>(outcome.numbers.size()), static_cast<long long>(duplicates),
                     qPrintable(SelectText("SELECT intCounter FROM View_FlexibleKey_FlexibleKey WHERE szWorkplaceId = "
                                           "'W1' AND szFlexibleKeyId = 'DRAW'")));
     }
@@ -167,12 +193,14 @@
                 });
         });
         outcome.Print(QStringLiteral("journals %1 x %2").arg(clients).arg(adds), ms, clients * adds);
-        std::printf(
-            "    journals of the day %lld, duplicate sequences %lld\n",
-            static_cast<long long>(SelectCount(
-                "SELECT COUNT(*) FROM CRV_GL_Journal WHERE dtmDate = '2025-06-01' AND szTranscTypeId = 'GJ'")),
-            static_cast<long long>(SelectCount("SELECT COUNT(*) - COUNT(DISTINCT szWorkplaceId, dtmDate, szObjectId, "
-                                               "szTranscTypeId, intSequence) FROM CRV_GL_Journal")));
+        const qint64 ofTheDay = SelectCount(
+            "SELECT COUNT(*) FROM CRV_GL_Journal WHERE dtmDate = '2025-06-01' AND szTranscTypeId = 'GJ'");
+        const qint64 duplicates = SelectCount(
+            "SELECT COUNT(*) - COUNT(DISTINCT szWorkplaceId, dtmDate, szObjectId, szTranscTypeId, intSequence) "
+            "FROM CRV_GL_Journal");
+        std::printf("    journals of the day %lld, duplicate sequences %lld\n", static_cast<long long>(ofTheDay),
+                    static_cast<long long>(duplicates));
+        Never("journals: duplicate sequences", duplicates);
     }
 
     // W2's 2025: 1407 D 1,240.60 against sales 3110, mirrored on the current profit 2310.
@@ -242,8 +270,25 @@
                                           "szWorkplaceId = 'W2' AND intYear = 2026 AND intMonth = 0")));
     }
 
-    QList<int> fNodes;  // every node
-    QList<int> fPorts;  // the nodes the clients use
+    // Keeps a count of something that must never happen for the verdict, unless it is zero.
+    void Never(const QString& what, qint64 count)
+    {
+        if (count != 0)
+            fViolations << QStringLiteral("%1: %2").arg(what).arg(count);
+    }
+    // How many rows the outcomes told to the clients do not explain. Every attempt reported stored
+    // must have its row, and an attempt that may have saved can have one; 137 stored with 136 rows
+    // gives 1, and so do 136 stored and 1 uncertain with 138 rows.
+    static qint64 Unexplained(const TOutcome& outcome, qint64 rows)
+    {
+        if (rows < outcome.stored)
+            return outcome.stored - rows;
+        return std::max<qint64>(0, rows - outcome.stored - outcome.uncertain);
+    }
+
+    QList<int> fNodes;        // every node
+    QList<int> fPorts;        // the nodes the clients use
+    QStringList fViolations;  // what must never happen and did, each with its count
 };
 
 int ClusterBenchMain(int argc, char* argv[])
@@ -260,7 +305,9 @@
               argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
     // The bench database is dropped after the run so the next run starts from its own.
     TTestDatabase::Instance().Drop();
-    return 0;
+    // The verdict comes last, so a failed check neither skips the drop nor gets lost among the
+    // figures of the phases.
+    return bench.Verdict() ? 0 : 1;
 }
 
 // Registers the entry point under "ClusterBench" in the bench registry.
